An IPv6 link-local address is only meaningful together with the interface it is reached through, but the address text has no place for one. "[fe80::1%2]:5055" is refused, and two peers that share a link-local address and port on different interfaces get the same text, which serves as the session key. Accept a zone on link-local addresses, as an interface number or name, and include it as a number in the text of any IPv6 address that has one. The proxy compares texts, so a link-local server must then be configured with its zone.

The gap sits in both directions of the address conversion. When reading, the IPv6 branch hands the whole host string to inet_pton with AF_INET6, and inet_pton knows nothing about the "%zone" suffix, so any host carrying one fails. When writing, the IPv6 branch formats sin6_addr and sin6_port and ignores sin6_scope_id, which is the field where the system keeps the interface index of a link-local peer.

The second half is the more serious one. Link-local addresses are unique only on their own link, so fe80::1 can exist on interface 2 and on interface 3 at the same time. If both send from port 5055, both come out as "[fe80::1]:5055". The proxy builds its client key from text(), so those two peers would end up sharing one session.

With "[fe80::1%2]:5055" as input, the host is "fe80::1%2". Today inet_pton rejects it for both families, and parse returns false with out reset to length 0. With the new lines the host splits at the percent sign, inet_pton sees "fe80::1", and the zone "2" becomes sin6_scope_id 2. The text of that address is then "[fe80::1%2]:5055" again, while the same address received through interface 3 reads "[fe80::1%3]:5055".

I want the text to use the number and not the interface name. A number needs no lookup when formatting, it cannot fail because an interface has gone away, and it gives one peer one text however the zone was typed. If someone writes the zone as "eth0" and that interface has index 2, the parsed address prints "%2", exactly as a datagram arriving from that peer does. That matters because the proxy recognises its server's replies by comparing the two texts.

For input I accept both forms, since people configure interfaces by name. A string of digits is tried as a number first, and only then does if_nametoindex get a turn. Doing it in this order guarantees that the number text() prints is read back as the same number, even on a machine where an interface has a name made of digits. if_nametoindex comes from net/if.h, which belongs to the same system socket interface as the headers already included, so this brings in no new library.

I considered handing the whole host to getaddrinfo with AI_NUMERICHOST, which understands zones. It would replace the direct inet_pton calls with an allocated result list and its own error codes, and its rules for which spellings count as numeric are looser in places than those of inet_pton. Splitting off the suffix keeps inet_pton as the judge of the address itself, so every host without a percent sign is accepted or refused as it is now.

A zone is accepted only on link-local addresses, unicast or multicast. On something like ::1 the system most likely ignores the index when sending and reports 0 when receiving. Accepting "[::1%1]:5055" would therefore produce an address whose text never equals that of its own peer. Refusing it, as happens today, is clearer than a silent mismatch. A link-local address without a zone still parses with sin6_scope_id 0 and still prints without a suffix.

Index 0 means no interface in this API, and if_nametoindex also returns 0 for an unknown name. I use that one value as the failure result, so "%0", an empty zone and an unknown name are all refused. A nonzero number is not checked against the interfaces that exist, because an index can be valid later and the system gives its own error when such an address is used. Names of IF_NAMESIZE characters or more are refused before the lookup, so that no implementation can cut a long name short and match the wrong interface.

The zone number needs the same digit loop that the port has now, so I move that loop into parseDecimal and give it a digit limit and a maximum value. The port passes 5 and 65535, which keeps its present rules: "65535" is accepted, "65536" is refused, and "005055" is refused for having six digits. The zone passes 10 and UINT32_MAX. Ten digits can reach 9999999999, which does not fit in 32 bits, so the helper accumulates in uint64_t.

The comment above the reset of out promises that a failing host leaves it reset. If inet_pton wrote straight into the storage and the zone then turned out to be bad, address bytes would remain behind a length of 0. parseHost6 therefore works on a local in6_addr and writes its outputs only once both the address and the zone are good, so the promise holds for a bad zone too.

There is one consequence to accept knowingly. A link-local server configured without a zone may be reachable today on a host with a single interface, and its replies match because neither text mentions one. Once the reply's text carries "%2", the configured text has to carry it as well, or the proxy ignores the reply. I see no safe way to guess the missing zone, and leaving it out of the text would keep the session collision. Peers on ::1 or on IPv4 are unaffected, because their texts gain nothing.

Tests can cover most of this without a network. Parsing "[fe80::1%2]:5055" should succeed, give sin6_scope_id 2 and print the same text. "[fe80::1%0]:5055", "[fe80::1%]:5055", "[::1%1]:5055" and "127.0.0.1%1:5055" should be refused, with the length of out at 0. "[fe80::1]:5055" should round-trip without a suffix, and "[::1]:5055" should too.

For names, a test can ask if_nameindex for an existing interface and check that its name and its number give the same text. Key separation needs no second interface either: parsing the same address with "%2" and "%3" and comparing the two texts is enough. The port limits deserve a case each, 65535 and 65536, because their digit loop moves.

@@ -4,16 +4,71 @@
  * both go straight into the socket calls, and the family stored there decides which layout text
  * and port read. bind must succeed before receiveFrom or sendTo can work; binding again replaces
  * the earlier socket.
+ *
+ * An IPv6 link-local address may name its zone, the interface it is reached through, by number or
+ * by name: "[fe80::1%2]:5055" or "[fe80::1%eth0]:5055". The zone is kept as the interface index in
+ * the system address, and text always writes it as that number.
  */
 #include "KyNetUdpSocket.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Reads a decimal number of at most maxDigits digits that is no larger than limit. Callers keep
+// maxDigits below 20, so sum cannot overflow before it is compared with limit.
+bool parseDecimal(const std::string& text, size_t maxDigits, uint64_t limit, uint64_t& value) {
+    if (text.empty() || text.size() > maxDigits) return false;
+    uint64_t sum = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        sum = sum * 10 + unsigned(c - '0');
+    }
+    if (sum > limit) return false;
+    value = sum;
+    return true;
+}
+
+// Link-local addresses are unique only on their own link, so they alone need an interface.
+bool takesZone(const in6_addr& address) {
+    return IN6_IS_ADDR_LINKLOCAL(&address) || IN6_IS_ADDR_MC_LINKLOCAL(&address);
+}
+
+// The interface index a zone stands for, or 0, which is no interface's index, when it is not
+// usable.
+uint32_t zoneIndex(const std::string& zone) {
+    uint64_t index = 0;
+    // Numbers go first, so the number that text writes is always read back as itself.
+    if (parseDecimal(zone, 10, UINT32_MAX, index)) return uint32_t(index);
+    // A longer name cannot exist, and must not be cut short to one that does.
+    if (zone.empty() || zone.size() >= IF_NAMESIZE) return 0;
+    return if_nametoindex(zone.c_str());
+}
+
+// Reads an IPv6 host with or without "%zone". address and scope are written only on success.
+bool parseHost6(const std::string& host, in6_addr& address, uint32_t& scope) {
+    const size_t percent = host.find('%');
+    in6_addr parsed{};
+    if (inet_pton(AF_INET6, host.substr(0, percent).c_str(), &parsed) != 1) return false;
+    uint32_t index = 0;
+    if (percent != std::string::npos) {
+        if (!takesZone(parsed)) return false;
+        index = zoneIndex(host.substr(percent + 1));
+        if (index == 0) return false;
+    }
+    address = parsed;
+    scope = index;
+    return true;
+}
+
+}  // namespace
 
 bool KyNetAddress::parse(const std::string& text, KyNetAddress& out) {
     std::string host, port;
@@ -32,14 +87,9 @@
         host = text.substr(0, colon);
         port = text.substr(colon + 1);
     }
-    // Five digits reach 99999 at most, so value cannot overflow before the range check below.
-    if (port.empty() || port.size() > 5) return false;
-    unsigned long value = 0;
-    for (const char c : port) {
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + unsigned(c - '0');
-    }
-    if (value > 65535) return false;
+    // More than five digits are refused even when the first ones are zeros.
+    uint64_t value = 0;
+    if (!parseDecimal(port, 5, 65535, value)) return false;
     // Failures above leave out as it was; a host that fails below leaves it reset, with length 0.
     out = KyNetAddress();
     sockaddr_in* v4 = reinterpret_cast<sockaddr_in*>(&out.storage);
@@ -50,7 +100,7 @@
         out.length = sizeof(sockaddr_in);
         return true;
     }
-    if (inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
+    if (parseHost6(host, v6->sin6_addr, v6->sin6_scope_id)) {
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(uint16_t(value));
         out.length = sizeof(sockaddr_in6);
@@ -69,9 +119,13 @@
     if (family() == AF_INET6) {
         const sockaddr_in6* v6 = reinterpret_cast<const sockaddr_in6*>(&storage);
         inet_ntop(AF_INET6, &v6->sin6_addr, host, sizeof host);
+        // The number, not the name, so a peer has one text however its zone was given, and the same
+        // address on two interfaces has two.
+        std::string zone;
+        if (v6->sin6_scope_id != 0) zone = "%" + std::to_string(v6->sin6_scope_id);
         // The brackets keep the port apart from the host's own colons, so parse can read the text
         // back.
-        return "[" + std::string(host) + "]:" + std::to_string(ntohs(v6->sin6_port));
+        return "[" + std::string(host) + zone + "]:" + std::to_string(ntohs(v6->sin6_port));
     }
     // Neither family, as in an address that was never filled in.
     return "?";
